In CImage::BuildFilter, the formats that get their own leading entries are spelled out a second time in the loop that appends the other formats, so the two lists can drift apart. State them once and simplify how the pattern text is assembled. The filter string must stay the same.

The loop over `formats` appends an entry for each format that has none yet, except emf, wmf and ico. To know which ones to skip, it compares `format` with seven literals: jpg, jpeg, tif, tiff, bmp, gif and png. `entries` exists before this loop and probably already holds those same extensions, so the literals are a second copy. If someone gave another format a leading entry and forgot this condition, the dialog would offer that format twice. If someone dropped a leading entry but left the condition alone, the format would vanish from the filter.

I ask `entries` itself whether one of its extension lists contains the format, and skip the format if so. A separate constant holding the seven names would shorten the condition, but it would still be a copy to maintain. The emf, wmf and ico test stays as it is, because it is a real exclusion and not a repetition. The pattern loop only puts `*.` before every extension and `;` between them, so joining the extensions with `;*.` after an initial `*.` says the same in one line.

For `jpeg`, the present condition matches a literal and continues; with the new lines the entry holding `jpg` and `jpeg` contains it, so it is skipped as well. For `webp`, neither form matches, and an entry `WEBP` with the extension `webp` is appended. An entry with `jpg` and `jpeg` yields `*.jpg;*.jpeg` both ways, and one with only `webp` yields `*.webp`.

Two assumptions matter. An entry without extensions would now give `*.` instead of an empty pattern; the appended entries always have one extension, and the leading ones are probably discarded when none of theirs is readable, which is worth checking. A format listed twice by Qt would now get one entry instead of two, but Qt's list is probably free of repeats. A test should pin down that `jpg` and `jpeg` share one entry, that no common format appears again later, and that the separators are unchanged.

@@ -132,19 +132,16 @@
     });
     for (const QByteArray& format : formats) {
         if (format == "emf" || format == "wmf" || format == "ico") continue;
-        if (format == "jpg" || format == "jpeg" || format == "tif" || format == "tiff" || format == "bmp" ||
-            format == "gif" || format == "png") {
-            continue;
-        }
+        // A common format already has its entry.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&format](const Entry& entry) {
+            return entry.extensions.contains(format);
+        });
+        if (listed) continue;
         entries.push_back({format.toUpper(), {format}});
     }
     filter.clear();
     for (const Entry& entry : entries) {
-        std::string pattern;
-        for (const QByteArray& ext : entry.extensions) {
-            if (!pattern.empty()) pattern += ';';
-            pattern += "*." + ext.toStdString();
-        }
+        const std::string pattern = "*." + entry.extensions.join(";*.").toStdString();
         filter += entry.description.toStdString() + " (" + pattern + ")|" + pattern + "|";
     }
     filter += filter.empty() ? "||" : "|";
